The raw image tests exercise the reader mostly in whole blocks and the writer only through single-call block writes. A reader that leaves holes unfilled in the caller's buffer would pass the full-file comparison, because that buffer already starts as zeros.

Please extend the tests to cover reads and range queries that cross hole and block edges, searches for the next present block, and blocks handed to the writer in consecutive parts. Also cover copying an image whose zeros are written out and whose last block is short. These paths decide whether a trimmed raw copy is correct and sparse.

The weakness I start from is in `ExpectAgreesWithFile`, the helper that compares a raw container with its file. It reads the whole virtual disk into `all`, a vector that is zero-initialised, and compares it with the bytes on disk. A raw reader is expected to answer holes with zeros without touching the file. If it simply skipped them and left the caller's memory alone, `all` would still hold zeros there and the comparison would succeed.

The remedy is small: the buffer starts as 0xFF. Take the 8 MiB image with no data at all. With the present lines, a reader that does nothing yields 8 MiB of zeros and passes. With the new lines the same reader yields 8 MiB of 0xFF and fails, while a reader that really fills the holes passes in both cases.

The second gap is in the shape of the queries. The loop in the helper asks `PresentBytes` and `StoredRanges` about exactly one block at a time, starting at a multiple of `BlockSize()`. A file system walk asks about arbitrary positions, so clipping at a position inside a range, or across two blocks, deserves a check of its own. I therefore take a window around both edges of every allocated range, from 700 bytes before the edge to 5000 bytes after it, limited to the disk. For each window I compare the present bytes, the stored ranges and the bytes read.

Those numbers are deliberately not multiples of 512 or 4096, so a window normally begins and ends in the middle of a piece. At an edge at offset 0 the window starts at 0, and at an edge at the end of the disk it is 700 bytes long when the disk has that much before it. The length is therefore positive for any range, and no read goes past the end. I make the full comparison an `ASSERT_TRUE`, because the windows index into the file's bytes and should not run if the sizes disagree.

The expected ranges for a window come from the same intersection that the block loop computes inline today with `lo` and `hi`. I move that computation into a small helper, `Clip`, and use it in both places. I considered `IntersectExtents` from the engine, but a test that derives its expectation from the engine's own range arithmetic proves less. A few independent lines in the test are the better choice.

`NextPresentBlock` gets no check in the helper today. The raw reader overrides it, and walks over an image probably rely on it to skip holes cheaply, so an error there could lose data silently. I go through the blocks from the last to the first and keep the nearest present block seen so far in `next`. The container must give that answer for every starting block. This needs no separate list, and since each call is made once per block, a wrong answer cannot turn the test into an endless loop.

The existing sparse fixtures in `BlockStatesFollowAllocatedRanges` do not put data across a block boundary, so I add one sparse image of 4 MiB + 512 bytes. It has 8 KiB of data beginning 4 KiB before the 1 MiB boundary, and 512 bytes in the short last block. Blocks 0, 1 and 4 are present and blocks 2 and 3 are absent. It also shows that the limit of a search is exclusive: from block 2 with limit 4 the answer is -1, and with limit 5 it is 4.

A worked query on that image is `StoredRanges(kRawMiB - 100, 3 * kRawMiB + 200)`, which covers everything up to 100 bytes past the 4 MiB mark. The first data range ends 4096 bytes after the 1 MiB boundary, so its clipped part starts at `kRawMiB - 100` and is 4196 bytes long. The second is cut to 100 bytes at `4 * kRawMiB`. The present block loop never asks for a window like this one, because it stops at each block's end.

On the writer's side, both the copy of the ext4 image and the table of pieces call `WriteBlock` with the whole block in memory. The writer interface also takes a block through `BeginBlock`, `WritePart` and `EndBlock`, where null data stands for zero bytes. Large blocks are meant to be written that way, so the rule that zero pieces stay holes has to hold there too. A small helper, `Deliver`, writes a block either way, and the tests run once for each.

In parts, `Deliver` uses 64 KiB and passes null for an all-zero part. That size is a multiple of the 4 KiB piece, so whole and partial delivery must allocate exactly the same ranges, and one expectation serves both. The new table row puts 8192 bytes at 61440, which crosses the first part boundary at 65536, and 4096 bytes at 196608. The part from 131072 to 196608 is then entirely zero and goes as null. The other new row sets only the last byte of block 1, which must allocate only the last 4 KiB before 2 MiB.

The copy loop in the ext4 test always reads `BlockSize()` bytes, which is fine for a 40 MiB image but would run past the end of one with a short last block. I move the loop into `ExpectSparseCopy` and limit each read to what remains of the disk. The checks on file size, size on disk, `cmp` and data ranges move with it. The size comparison is now against the source's virtual size, so the test asserts separately that this size is 40 MiB, and the old fixed figure is still pinned. The helper also opens the finished copy and runs the full agreement check on it, which ties the writer's output back to the reader.

The new copy test covers a distinction that sparse fixtures cannot show: zeros that were written out occupy space. Its file has 3 MiB + 512 bytes, all written, so all four blocks count as present although blocks 0 and 2 contain only zeros. Real data exists only in 8 KiB at 60 KiB into block 1 and in the final 512 bytes. The copy must contain exactly those two ranges. A fixture made by `truncate` would let the presence test skip the zero blocks, so the check for zero content would go unexercised.

I keep the expected ranges explicit in that test although the copy helper already compares them with `NonZeroPieces`. The explicit figures guard against an error in the test's own derivation, and they are easy to read: `kRawMiB + 60 * KiB` with length 8192, and `3 * kRawMiB` with length 512. The last one ends at the end of the file, as the existing row for the short last block already expects.

What I leave alone is anything whose behaviour I would have to guess, such as the message for a block that is ended too early. The expectations here follow from the interface's documented contract or from what the file system itself reports. As with the present tests, they assume a temporary folder on a file system with 4 KiB granularity and hole reporting.

@@ -34,6 +34,16 @@
     pos = hole;
   }
   ::close(fd);
+  return out;
+}
+
+// What of the ranges lies inside [start, start + length).
+TExtentArray Clip(const TExtentArray& ranges, int64_t start, int64_t length) {
+  TExtentArray out;
+  for (const TExtent& r : ranges) {
+    const int64_t lo = std::max(r.Start, start), hi = std::min(r.End(), start + length);
+    if (lo < hi) out.push_back({lo, hi - lo});
+  }
   return out;
 }
 
@@ -65,26 +75,82 @@
     const bool holds = allocated.OverlapLength(start, len) > 0;
     EXPECT_EQ(c.BlockState(b), holds ? bsPresent : bsAbsent) << "block " << b;
     EXPECT_EQ(c.PresentBytes(start, len), allocated.OverlapLength(start, len)) << "block " << b;
-    TExtentArray stored;  // the allocated bytes inside the block
-    for (const TExtent& r : ranges) {
-      const int64_t lo = std::max(r.Start, start), hi = std::min(r.End(), start + len);
-      if (lo < hi) stored.push_back({lo, hi - lo});
-    }
-    EXPECT_EQ(c.StoredRanges(start, len), stored) << "block " << b;
+    EXPECT_EQ(c.StoredRanges(start, len), Clip(ranges, start, len)) << "block " << b;
     present += holds ? 1 : 0;
   }
   EXPECT_EQ(c.CountBlocks()[bsPresent], present);
   EXPECT_EQ(c.CountBlocks()[bsAbsent], c.BlockCount() - present);
   EXPECT_EQ(c.PresentBytes(0, c.VirtualSize()), allocated.TotalLength());
-  std::vector<uint8_t> all(static_cast<size_t>(c.VirtualSize()));
+  int64_t next = -1;  // the first present block from b on
+  for (int64_t b = c.BlockCount() - 1; b >= 0; --b) {
+    if (c.BlockState(b) == bsPresent) next = b;
+    EXPECT_EQ(c.NextPresentBlock(b, c.BlockCount()), next) << "block " << b;
+  }
+  // The buffers start out as 0xFF, so that a hole the reader leaves unfilled shows.
+  const std::vector<uint8_t> file = pnxtest::ReadFileBytes(path);
+  std::vector<uint8_t> all(static_cast<size_t>(c.VirtualSize()), 0xFF);
   c.Read(0, all.data(), static_cast<int32_t>(all.size()));
-  EXPECT_TRUE(all == pnxtest::ReadFileBytes(path));
+  ASSERT_TRUE(all == file);
+  // Windows around both edges of every range, wherever the blocks begin and end.
+  for (const TExtent& r : ranges) {
+    for (const int64_t edge : {r.Start, r.End()}) {
+      const int64_t start = std::max<int64_t>(edge - 700, 0);
+      const int64_t len = std::min(edge + 5000, c.VirtualSize()) - start;
+      EXPECT_EQ(c.PresentBytes(start, len), allocated.OverlapLength(start, len)) << "edge " << edge;
+      EXPECT_EQ(c.StoredRanges(start, len), Clip(ranges, start, len)) << "edge " << edge;
+      std::vector<uint8_t> window(static_cast<size_t>(len), 0xFF);
+      c.Read(start, window.data(), static_cast<int32_t>(len));
+      EXPECT_TRUE(std::equal(window.begin(), window.end(), file.begin() + start)) << "edge " << edge;
+    }
+  }
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 31 + seed) % 255 + 1);
   return b;
+}
+
+// Hands a block to the writer in one call, or in parts of 64 KiB with all-zero ones as null data.
+void Deliver(TContainerWriter& w, int64_t block, const std::vector<uint8_t>& data, bool inParts) {
+  constexpr int32_t kPart = 65536;
+  const int32_t size = static_cast<int32_t>(data.size());
+  if (!inParts) {
+    w.WriteBlock(block, data.data(), size);
+    return;
+  }
+  w.BeginBlock(block, size);
+  for (int32_t done = 0; done < size; done += kPart) {
+    const int32_t n = std::min(kPart, size - done);
+    const uint8_t* part = data.data() + done;
+    w.WritePart(IsAllZero(part, n) ? nullptr : part, n);
+  }
+  w.EndBlock();
+}
+
+// Copies an image the way a trim does (every stored block, all-zero ones left out) and checks
+// the output against the source's file.
+void ExpectSparseCopy(TContainer& source, const std::string& src, const std::string& out, bool inParts) {
+  SCOPED_TRACE(out);
+  auto writer = RawWriterClass().Create(out, source, RawWriterClass().DefaultBlockSize());
+  ASSERT_FALSE(writer->SupportsZeroBlocks());
+  for (int64_t b = 0; b < writer->BlockCount(); ++b) {
+    const int64_t start = b * writer->BlockSize();
+    const int64_t len = std::min(writer->BlockSize(), source.VirtualSize() - start);
+    if (!source.AnyBlockPresent(start, len)) continue;
+    std::vector<uint8_t> buf(static_cast<size_t>(len));
+    source.Read(start, buf.data(), static_cast<int32_t>(len));
+    if (!IsAllZero(buf.data(), len)) Deliver(*writer, b, buf, inParts);
+  }
+  writer->Finish();
+  EXPECT_EQ(writer->FileSize(), source.VirtualSize());
+  EXPECT_LT(writer->SizeOnDisk(), writer->FileSize());
+  writer.reset();
+
+  RunOk("cmp " + Quote(src) + " " + Quote(out));
+  EXPECT_EQ(DataRanges(out), NonZeroPieces(pnxtest::ReadFileBytes(src)));
+  auto copy = OpenImage(out, cfAuto);
+  ExpectAgreesWithFile(*copy, out);
 }
 
 }  // namespace
@@ -97,6 +163,10 @@
   // A sparse 64 MiB file whose only data is 4 KiB at 3 MiB + 64 KiB.
   MakeSparse(dir / "one.img", 64 * kRawMiB);
   pnxtest::PatchFile(dir / "one.img", 3 * kRawMiB + 64 * KiB, Pattern(4096, 2));
+  // A sparse file with 8 KiB of data across the edge of blocks 0 and 1, and a short last block.
+  MakeSparse(dir / "edges.img", 4 * kRawMiB + 512);
+  pnxtest::PatchFile(dir / "edges.img", kRawMiB - 4 * KiB, Pattern(8192, 3));
+  pnxtest::PatchFile(dir / "edges.img", 4 * kRawMiB, Pattern(512, 4));
   // A sparse file with no data at all.
   MakeSparse(dir / "none.img", 8 * kRawMiB);
 
@@ -119,10 +189,40 @@
   EXPECT_LT(one->SizeOnDisk(), 64 * KiB);
   ExpectAgreesWithFile(*one, dir / "one.img");
 
+  auto edges = OpenImage(dir / "edges.img", cfAuto);
+  EXPECT_EQ(edges->BlockCount(), 5);
+  EXPECT_EQ(edges->CountBlocks()[bsPresent], 3);
+  EXPECT_EQ(edges->NextPresentBlock(2, 4), -1);
+  EXPECT_EQ(edges->NextPresentBlock(2, 5), 4);
+  EXPECT_EQ(edges->StoredRanges(kRawMiB - 100, 3 * kRawMiB + 200),
+            (TExtentArray{{kRawMiB - 100, 4196}, {4 * kRawMiB, 100}}));
+  ExpectAgreesWithFile(*edges, dir / "edges.img");
+
   auto none = OpenImage(dir / "none.img", cfAuto);
   EXPECT_EQ(none->CountBlocks()[bsAbsent], 8);
   EXPECT_FALSE(none->AnyBlockPresent(0, 8 * kRawMiB));
   ExpectAgreesWithFile(*none, dir / "none.img");
+}
+
+TEST(Raw, CopyLeavesOutWrittenZeros) {
+  RegisterContainerFormats();
+  TTempDir dir;
+  // Every byte is written, so all blocks are stored; only 8 KiB and the short end are not zero.
+  std::vector<uint8_t> bytes(3 * kRawMiB + 512);
+  const auto middle = Pattern(8192, 5), end = Pattern(512, 6);
+  std::copy(middle.begin(), middle.end(), bytes.begin() + kRawMiB + 60 * KiB);
+  std::copy(end.begin(), end.end(), bytes.end() - 512);
+  const std::string src = dir / "src.img";
+  pnxtest::WriteFileBytes(src, bytes);
+
+  auto source = OpenImage(src, cfAuto);
+  EXPECT_EQ(source->CountBlocks()[bsPresent], 4);
+  ExpectAgreesWithFile(*source, src);
+  for (const bool inParts : {false, true}) {
+    const std::string out = dir / (inParts ? "parts.img" : "whole.img");
+    ExpectSparseCopy(*source, src, out, inParts);
+    EXPECT_EQ(DataRanges(out), (TExtentArray{{kRawMiB + 60 * KiB, 8192}, {3 * kRawMiB, 512}}));
+  }
 }
 
 TEST(Raw, CopyOfToolMadeImageIsIdenticalAndSparse) {
@@ -141,25 +241,10 @@
   ASSERT_GT(source->CountBlocks()[bsAbsent], 0) << "mkfs.ext4 made no sparse file";
   ExpectAgreesWithFile(*source, src);
 
-  // Copied the way a trim does: every stored block, all-zero ones left out.
-  const std::string out = dir / "out.img";
-  auto writer = RawWriterClass().Create(out, *source, RawWriterClass().DefaultBlockSize());
-  ASSERT_FALSE(writer->SupportsZeroBlocks());
-  std::vector<uint8_t> buf(static_cast<size_t>(writer->BlockSize()));
-  for (int64_t b = 0; b < writer->BlockCount(); ++b) {
-    if (!source->AnyBlockPresent(b * writer->BlockSize(), writer->BlockSize())) continue;
-    source->Read(b * writer->BlockSize(), buf.data(), static_cast<int32_t>(buf.size()));
-    if (!IsAllZero(buf.data(), static_cast<int64_t>(buf.size()))) {
-      writer->WriteBlock(b, buf.data(), static_cast<int32_t>(buf.size()));
-    }
-  }
-  writer->Finish();
-  EXPECT_EQ(writer->FileSize(), 40 * kRawMiB);
-  EXPECT_LT(writer->SizeOnDisk(), writer->FileSize());
-  writer.reset();
-
-  RunOk("cmp " + Quote(src) + " " + Quote(out));
-  EXPECT_EQ(DataRanges(out), NonZeroPieces(pnxtest::ReadFileBytes(src)));
+  ASSERT_EQ(source->VirtualSize(), 40 * kRawMiB);
+  for (const bool inParts : {false, true}) {
+    ExpectSparseCopy(*source, src, dir / (inParts ? "parts.img" : "whole.img"), inParts);
+  }
 }
 
 TEST(RawWriter, WritesOnlyTheNonZeroPieces) {
@@ -178,26 +263,31 @@
       {"one byte makes its piece", 1, {{5000, 1}}, {{kRawMiB + 4096, 4096}}},
       {"a whole block", 0, {{0, kRawMiB}}, {{0, kRawMiB}}},
       {"the short last block", 2, {{0, 512}}, {{2 * kRawMiB, 512}}},
+      {"the last byte of a block", 1, {{kRawMiB - 1, 1}}, {{2 * kRawMiB - 4096, 4096}}},
+      {"across a 64 KiB edge", 0, {{61440, 8192}, {196608, 4096}}, {{61440, 8192}, {196608, 4096}}},
   };
   TMemContainer source(2 * kRawMiB + 512, kRawMiB, std::vector<TBlockState>(3, bsPresent));
   TTempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    const std::string out = dir / ("out" + std::to_string(n++));
-    auto w = RawWriterClass().Create(out, source, kRawMiB);
     const int64_t size = std::min(kRawMiB, source.VirtualSize() - c.block * kRawMiB);
     std::vector<uint8_t> block(static_cast<size_t>(size));
     for (const TPiece& p : c.data) {
       const auto bytes = Pattern(static_cast<size_t>(p.length), 3);
       std::copy(bytes.begin(), bytes.end(), block.begin() + p.start);
     }
-    w->WriteBlock(c.block, block.data(), static_cast<int32_t>(size));
-    w->Finish();
-    w.reset();
-    EXPECT_EQ(DataRanges(out), c.allocated) << c.what;
-    const auto file = pnxtest::ReadFileBytes(out);
-    ASSERT_EQ(static_cast<int64_t>(file.size()), source.VirtualSize()) << c.what;
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + c.block * kRawMiB)) << c.what;
+    for (const bool inParts : {false, true}) {
+      SCOPED_TRACE(inParts ? "in parts" : "whole");
+      const std::string out = dir / ("out" + std::to_string(n++));
+      auto w = RawWriterClass().Create(out, source, kRawMiB);
+      Deliver(*w, c.block, block, inParts);
+      w->Finish();
+      w.reset();
+      EXPECT_EQ(DataRanges(out), c.allocated) << c.what;
+      const auto file = pnxtest::ReadFileBytes(out);
+      ASSERT_EQ(static_cast<int64_t>(file.size()), source.VirtualSize()) << c.what;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + c.block * kRawMiB)) << c.what;
+    }
   }
 }
 
